The IDL reader records wrong field names for some struct typedefs and still reports success. A fixed array field is listed as "]", a field line that declares several names keeps just the last one, and the members of a nested struct or union show up as fields of the outer record. A last field with no semicolon disappears. We want the record to list exactly the names the struct itself declares, in order. A missing final semicolon, or a declarator that does not end in a name, should make the read fail with a message, because a wrong list misleads any comparison against it.

The struct branch of Typedef gathers tokens into field until it meets ";", then pushes field.back() into fields. That works only when the last token before the semicolon is the name and is the only name. The IDL grammar permits several other shapes, and for those the branch stores a plausible-looking list without any error. The list ends up in m_File.records, whose declared meaning is the field names in order, so a caller has no way to tell that an entry is wrong.

Take the body "double Matrix[16]; long left, top;". The tokens of the first field are double, Matrix, [, 16 and ], so field.back() is "]". The second field ends in top, and left is never looked at. The record therefore becomes {"]", "top"}. With the new code the array bounds are dropped and the second field is split at its comma, which gives {"Matrix", "left", "top"}.

Nested aggregates go wrong for a different reason: the loop reacts to every ";" in the body, whatever braces surround it. For "union { long a; double b; } u;" it currently stores a, b and u, although the struct itself declares only u. I count "{" and "}" in the loop and end a field only at depth zero, so the whole union stays in one token list and only u is recorded. The body lies between matching braces, since Typedef probably collects it with a bracket-counting helper, so the count should return to zero by the end.

For the comma case I want to reuse SplitTop instead of writing a second splitter, but it counts only parentheses and brackets. An inline "enum { A, B } mode;" would then be cut at the comma inside the braces and add A as a field, where today the result is correctly just mode. So SplitTop has to treat braces as nesting too. Its other uses are probably attribute lists, parameter lists and enum bodies, where a comma inside braces should not be a separator either, so I expect no different result there for ordinary IDL; that is worth confirming by running the existing tests.

AppendFieldNames does the work for one field. For each declarator it removes trailing bracket groups from the back, one group per round, so "Matrix[4][4]" reduces to Matrix. Working from the back matters because a field may begin with its own attribute list: searching for the first "[" would find that list and throw away the type and the name along with it. Pointer stars need no special treatment, since they stand before the name, and in "long *p, q" the two parts still end in p and q.

Two inputs now become errors. If a declarator is empty or its last token is not a word, as in "long a, ;" or a union with no name after its brace, the helper throws "struct field without a name". If tokens are left over after the loop, the last field had no semicolon; today "long left; long top" silently yields {"left"}, and now it throws. A std::runtime_error is how the parser signals bad input elsewhere, and KwReadIdl reports such a failure as false with a message. Guessing a name would keep the read going, but it would also keep the problem I want to remove. Both throws happen before the assignment to m_File.records[alias], so no partial list is stored for that struct.

Some things deliberately stay as they are. A stray ";" still adds nothing, because SplitTop returns no parts for empty input. The check looks only at the last token, so a line such as "long;" still records long; telling a type from a name would need knowledge of types that this reader does not keep. Plain fields such as "long left; long top;" give {"left", "top"} exactly as before.

A test should feed small struct typedefs to KwReadIdl and compare the record's list: a one- and a two-dimensional array, two names on one line, an attributed array field, a nested union and an inline enum with two constants. It should also assert a false result with a non-empty message for a missing final semicolon and for a trailing comma. One ordinary struct belongs in there as well, to pin the behaviour that must not move.

@@ -160,16 +160,16 @@
         }
     }
 
-    // Splits at commas outside parentheses and brackets.
+    // Splits at commas outside parentheses, brackets and braces.
     static std::vector<std::vector<std::string>> SplitTop(const std::vector<std::string>& tokens)
     {
-        // A single depth counts both "(" and "[". Example: a , b ( x , y ) splits into {a} and {b,
-        // (, x, ",", y, )}.
+        // A single depth counts "(", "[" and "{" together. Example: a , b ( x , y ) splits into
+        // {a} and {b, (, x, ",", y, )}.
         std::vector<std::vector<std::string>> parts(1);
         int depth = 0;
         for (const auto& t : tokens) {
-            if (t == "(" || t == "[") ++depth;
-            if (t == ")" || t == "]") --depth;
+            if (t == "(" || t == "[" || t == "{") ++depth;
+            if (t == ")" || t == "]" || t == "}") --depth;
             if (t == "," && depth == 0) {
                 parts.emplace_back();
                 continue;
@@ -339,6 +339,23 @@
         }
         p.type += suffix;
         return p;
+    }
+
+    // Adds the names that one struct field declares; its tokens come without the closing ";".
+    // Example: double Matrix [ 4 ] [ 4 ] , Scale adds "Matrix" and "Scale".
+    static void AppendFieldNames(const std::vector<std::string>& field, std::vector<std::string>& names)
+    {
+        for (auto& declarator : SplitTop(field)) {
+            // Array bounds are dropped from the back, one pair of brackets per round, so an
+            // attribute list in front of the type is left alone.
+            while (!declarator.empty() && declarator.back() == "]") {
+                while (!declarator.empty() && declarator.back() != "[") declarator.pop_back();
+                if (!declarator.empty()) declarator.pop_back();
+            }
+            if (declarator.empty() || !IsWord(declarator.back()))
+                throw std::runtime_error("struct field without a name");
+            names.push_back(declarator.back());
+        }
     }
 
     // Only enum and struct typedefs are recorded; their attributes are read and discarded.
@@ -385,16 +402,21 @@
         } else {
             std::vector<std::string> fields;
             std::vector<std::string> field;
+            int depth = 0;
             for (const auto& t : body) {
-                // Each field's name is taken as its last token before ";". Example: long left;
+                // Only a ";" outside nested braces ends a field, so the members of a nested
+                // struct or union are not taken for fields of this one. Example: long left;
                 // long top; gives {left, top}.
-                if (t == ";") {
-                    if (!field.empty()) fields.push_back(field.back());
+                if (t == "{") ++depth;
+                if (t == "}") --depth;
+                if (t == ";" && depth == 0) {
+                    AppendFieldNames(field, fields);
                     field.clear();
                 } else {
                     field.push_back(t);
                 }
             }
+            if (!field.empty()) throw std::runtime_error("expected ';' after the last struct field");
             m_File.records[alias] = fields;
         }
     }
